The table of tender cases takes a gift card with cash and a coupon with a card, but no row has the clerk key a coupon and a gift card on one ticket, and a row can name a single receipt line. If one of the two were dropped or stored in the other's column, these rows would not notice. Cover a ticket paid with a coupon, a gift card and cash, including its stored header, its change and both receipt lines. Also cover a coupon and a gift card that are each below the amount due but together above it: the dialog must refuse them.

The gift card row in the table keys a gift card of 10.00 and expects the header "10.00|<null>|10.00|<null>|<null>|<null>", so its coupon column is empty. The row after it starts from a coupon and goes on to a swiped card. Neither row has both deductions on one ticket. That is the situation in which one amount can overwrite the other, or be left out of the change, without either row failing. The fixture's Taken struct carries cash, coupon, gift and tip side by side, so the program clearly means them to be combined.

The amounts in the new row should differ from one another, because equal amounts would hide a swap. I choose a coupon of 2.00, a gift card of 10.00 and cash of 9.00. That makes 21.00 against the 19.35 due for a Kids Cut, so the change is 1.65. The header then reads "9.00|2.00|10.00|<null>|<null>|<null>". If the coupon and the gift card changed places, the second and third fields would differ from that text. If the coupon were left out, the tender would come to 19.00, which is 0.35 short instead of 1.65 over.

The receipt check needs a small extension first. At present it looks for QString(c.printed) as one element of the receipt, so a row can name one line. If I gave it the coupon line and the gift card line joined by a newline, std::find would compare that whole text with each printed line, match none of them and fail. Splitting c.printed at the newline and searching for each part fixes this. For the gift card row the split yields one part, "      Gift Card:    10.00", so that row checks what it checks today. For the new row it yields "         Coupon:    2.00" and "      Gift Card:    10.00", and each has to be on the receipt.

I considered making printed a vector instead. It would express the intent directly, but every row would need braces around its text although its meaning stays the same. The stored column already packs several values into one string with a separator, so a newline-separated printed text fits the table. The comment on the field has to say that it may hold more than one line. The failure message should name the missing line rather than the whole text.

Putting the case in the table is better than writing a separate test for it, because the loop goes on to recall the ticket. It compares the change again and prints a reprint that must carry the same tender lines. The new row gets those steps without further code. It is a cash ticket, so it sets no bridge call, and it expects the drawer to open as the gift card row does.

The refusal does need a test of its own, since the table's loop expects a tender to be completed. A coupon of 10.00 and a gift card of 10.00 are each below 19.35, but together they come to 20.00, which is 0.65 above it. A check that looked at each box separately would let them through, and only the sum shows the excess. The dialog's message speaks of the coupon and the gift card coming to more than the amount due, so it is probably the sum that is compared.

In that test I press cmdNext once, check that the dialog is still loaded, and then close it. I expect exactly one message, the one that names 19.35, no call on the bridge, and no tender on the sales window. I do not go on to correct the amounts and pay, because that would depend on how the boxes are emptied, which is a different subject.

One point stays an assumption until the tests run: pressing cmdGiftCards after cmdCoupon should leave the coupon's amount in place. The wording of the refusal suggests that it does, since it speaks of both amounts at once. If it did not, the new row would fail on its change or its header, which is the fault it is there to catch. No existing expectation has to be loosened for any of this.

@@ -90,7 +90,7 @@
     const char* change;  // the sales window's change box
     bool drawer;
     const char* stored;   // Receive|coupon|gift|card|type|tip
-    const char* printed;  // a line of the receipt
+    const char* printed;  // what the receipt must show: a line, or several split by '\n'
   } cases[] = {
       {"cash with change",
        [] {
@@ -118,6 +118,18 @@
        },
        nullptr, nullptr, "0.65", true, "10.00|<null>|10.00|<null>|<null>|<null>",
        "      Gift Card:    10.00"},
+      {"coupon, gift card and cash",
+       [] {
+         press(Tender().cmdCoupon);
+         keys("200");
+         press(Tender().cmdGiftCards);
+         keys("1000");
+         click(Tender().txtGet);
+         keys("900");
+         press(Tender().cmdNext);
+       },
+       nullptr, nullptr, "1.65", true, "9.00|2.00|10.00|<null>|<null>|<null>",
+       "         Coupon:    2.00\n      Gift Card:    10.00"},
       {"coupon and a swiped card",
        [] {
          press(Tender().cmdCoupon);
@@ -165,7 +177,8 @@
     EXPECT_EQ(rows(installFile("Ordr.mdb"), header, {inv}), QStringList(c.stored));
     ASSERT_FALSE(printed_.documents().empty());
     const std::vector<QString> receipt = print::Recorder::texts(printed_.documents().back().document);
-    EXPECT_NE(std::find(receipt.begin(), receipt.end(), QString(c.printed)), receipt.end()) << c.printed;
+    for (const QString& line : QString(c.printed).split('\n'))
+      EXPECT_NE(std::find(receipt.begin(), receipt.end(), line), receipt.end()) << line.toStdString();
 
     // Recalled, the ticket shows what was taken and its change again, and
     // its reprint prints the same tender lines; no drawer opens for it.
@@ -869,6 +882,33 @@
             QStringList("19.35|19.35|VISA"));
 }
 
+// A coupon and a gift card are held against the amount due together: each
+// below it, they are refused when their sum is above it, and no tender
+// reaches the sales window.
+TEST_F(Tendered, ACouponAndAGiftCardTogetherAboveTheDueAreRefused) {
+  freshWindow();
+  kidsCut();  // 19.35 due
+  script_->on(Tender(), [] {
+    press(Tender().cmdCoupon);
+    keys("1000");
+    press(Tender().cmdGiftCards);
+    keys("1000");
+    press(Tender().cmdNext);  // refused: 20.00 together
+    EXPECT_TRUE(Tender().IsLoaded());
+    press(Tender().cmdClose);
+  });
+  messages_->answer(forms::vbOK);
+  press(Sales().cmdTenerRec);
+  ASSERT_TRUE(script_->done());
+  ASSERT_EQ(messages_->shown().size(), 1u);
+  EXPECT_EQ(
+      messages_->shown()[0].prompt,
+      "The coupon and the gift card come to more than the amount due with the tip, 19.35: key only what is "
+      "taken off them.");
+  EXPECT_TRUE(bridge_.calls.empty());
+  EXPECT_FALSE(Sales().TenderTaken().has_value());
+}
+
 // A card return gave money back: the window tells it as a refund wherever it
 // refuses to let the ticket go or to tender it again, never as a charge of
 // a sum below zero. 19.35 is due.
